With ORV_GALLERY_DIR set, the picture audit saves blurred pictures into the `blurred` folder so that a failure can be looked at, but the folder is incomplete. A blurred label picture is reported and never saved. When several reported pictures share one object path, as the items of one view do, each save overwrites the previous one and only the last survives. Please have every picture that the audit reports saved there, with those sharing a path kept apart. The report lines must keep their wording, and the first picture of a path keeps the file name used today.

Today a reported picture takes two separate steps: `saveOffender` writes the PNG, and the audit then appends a line to `out`. The two button branches and the view loop do both. The label branch only appends its line, so a blurred label never reaches the `blurred` folder. That is easy to overlook, because nothing in the code ties the line to the file.

The second gap is in the file name. `saveOffender` builds it from `window` and `path` only, and replaces every run of characters outside letters, digits and underscore with one underscore. In the view loop `path` is `objectPath(view, root)`, which is the same for every item of the view. The loop stops at three reported items, so up to three pictures go to one file and the last one wins. Take a window `main` and a view whose path is `win/list`, with three blurred icons. All three are saved as `main_win_list.png`, so two of the three lines in the report have no picture. The same happens to unnamed sibling widgets, since `objectPath` uses class names where there is no object name.

I prefer to join the two steps in one function, `report`, which takes the picture, the window, the path and the text that belongs in the parentheses. It appends the line and then saves the picture if the directory is set. Adding a lone `saveOffender` call to the label branch would close the first gap, but it would leave the pairing to whoever writes the next audit. With `report`, a line cannot be added without handing over a picture.

The joined function also makes the numbering simple. All lines begin with the window, a colon, the path and an opening parenthesis, and that prefix is now built in one place. Before appending, `report` counts the lines in `out` that already start with it. With none, the number is 1 and the file name is unchanged; otherwise the number goes at the end of the name. The view above then gives `main_win_list.png`, `main_win_list_2.png` and `main_win_list_3.png`, in the order of the report lines. I considered putting the item's text in the name instead, but the replacement turns a text in a non-Latin script into a single underscore, so such items would still collide.

Counting the lines in `out` needs no static counter. A counter that lives as long as the process would give the same window new numbers each time it is audited. `out` probably starts empty for each audit, so a repeated audit of a window writes over its own earlier files, as it does now. One visible difference remains: for a view with several offenders, the unnumbered file now holds the first item instead of the last.

For a label I save the grab of the whole label. The picture's exact rectangle depends on alignment, margin and scaled contents, and working that out again only to crop a diagnostic image is not worth the risk of cropping wrongly. The grab is taken only once a label has failed the size comparison, so labels that pass cost nothing extra. It happens even when ORV_GALLERY_DIR is unset, which is acceptable on a path that already reports a fault.

The report text has to stay exactly as it is, because callers receive these lines; the popup audit, for instance, joins them to its list of blank buttons. A 16 x 16 pixmap shown over 32 x 32 device pixels still reads `label picture of 16 x 16 pixels over 32 x 32` within the parentheses, and the button and item texts also keep their wording. The decisions about what counts as blurred are not touched, so no window passes or fails differently.

A test should point ORV_GALLERY_DIR at a temporary directory on a 2x screen and audit a window with one label holding a 1x picture and a list with two blown-up icons. It should find one file for the label and two for the list, the second ending in `_2.png`. Without the variable, the same audit should return the same lines and write no files.

@@ -35,14 +35,25 @@
     return true;
 }
 
-// With ORV_GALLERY_DIR set, the blown-up picture as drawn, beside the
-// gallery's pictures.
-void saveOffender(const QImage& picture, const QString& window, const QString& path) {
+// Adds the line of a picture to `out` and, with ORV_GALLERY_DIR set, saves
+// the picture as drawn beside the gallery's pictures. Pictures can share a
+// path (the items of one view, unnamed siblings): each after the first has
+// its number in the file name, or it would overwrite the one before.
+void report(const QImage& picture, const QString& window, const QString& path, const QString& what,
+            QStringList* out) {
+    const QString start = QStringLiteral("%1: %2 (").arg(window, path);
+    int number = 1;
+    for (const QString& earlier : *out)
+        if (earlier.startsWith(start)) ++number;
+    const QString line = start + what + QLatin1Char(')');
+    *out << line;
+
     const QString dir = qEnvironmentVariable("ORV_GALLERY_DIR");
     if (dir.isEmpty()) return;
     QDir().mkpath(dir + QStringLiteral("/blurred"));
     QString file = window + QLatin1Char('_') + path;
     file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_]+")), QStringLiteral("_"));
+    if (number > 1) file += QStringLiteral("_%1").arg(number);
     picture.save(dir + QStringLiteral("/blurred/") + file + QStringLiteral(".png"));
 }
 
@@ -76,12 +87,12 @@
         const QSize covered = shown * ratio;
         // A pixel of rounding either way is no blur.
         if (pm.width() + 1 >= covered.width() && pm.height() + 1 >= covered.height()) continue;
-        *out << QStringLiteral("%1: %2 (label picture of %3 x %4 pixels over %5 x %6)")
-                    .arg(window, objectPath(l, root))
-                    .arg(pm.width())
-                    .arg(pm.height())
-                    .arg(covered.width())
-                    .arg(covered.height());
+        const QString what = QStringLiteral("label picture of %1 x %2 pixels over %3 x %4")
+                                 .arg(pm.width())
+                                 .arg(pm.height())
+                                 .arg(covered.width())
+                                 .arg(covered.height());
+        report(l->grab().toImage(), window, objectPath(l, root), what, out);
     }
 }
 
@@ -164,9 +175,8 @@
         const QImage shown = b->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QRect box = differences(shown, grabWithoutPictures(b, true));
         if (!box.isEmpty() && blownUp(shown, box)) {
-            saveOffender(shown.copy(box), window, objectPath(b, root));
-            *out << QStringLiteral("%1: %2 (%3 picture)")
-                        .arg(window, objectPath(b, root), QString::fromLatin1(b->metaObject()->className()));
+            report(shown.copy(box), window, objectPath(b, root),
+                   QStringLiteral("%1 picture").arg(QString::fromLatin1(b->metaObject()->className())), out);
             continue;
         }
         // Style-sheet images alone: an icon is drawn at the icon size from
@@ -176,11 +186,12 @@
         const QImage bare = grabWithoutPictures(b, false, true);
         box = differences(shown, bare);
         if (box.isEmpty() || drawnFromTwin(shown, bare, box)) continue;
-        saveOffender(shown.copy(box), window, objectPath(b, root));
-        *out << QStringLiteral("%1: %2 (%3 picture, %4 x %5 pixels, not a twin drawn at its size)")
-                    .arg(window, objectPath(b, root), QString::fromLatin1(b->metaObject()->className()))
-                    .arg(box.width())
-                    .arg(box.height());
+        report(shown.copy(box), window, objectPath(b, root),
+               QStringLiteral("%1 picture, %2 x %3 pixels, not a twin drawn at its size")
+                   .arg(QString::fromLatin1(b->metaObject()->className()))
+                   .arg(box.width())
+                   .arg(box.height()),
+               out);
     }
 }
 
@@ -207,9 +218,8 @@
                 const QRect icon = view->style()->subElementRect(QStyle::SE_ItemViewItemDecoration, &option, view);
                 const QRect box(icon.topLeft() * ratio, icon.size() * ratio);
                 if (!blownUp(grab, box)) continue;
-                saveOffender(grab.copy(box), window, objectPath(view, root));
-                *out << QStringLiteral("%1: %2 (icon of the item \"%3\")")
-                            .arg(window, objectPath(view, root), index.data(Qt::DisplayRole).toString());
+                report(grab.copy(box), window, objectPath(view, root),
+                       QStringLiteral("icon of the item \"%1\"").arg(index.data(Qt::DisplayRole).toString()), out);
                 if (++reported == 3) break;
             }
         }
